Line numbers in the JSON reader advance only at '\n', so a text whose lines end in a lone '\r' has all its values and faults reported on line 1. Count a lone '\r' as a line end too, with "\r\n" still one, so faults can be found.

Two pieces of code count lines. skipBlanks increments m_line at '\n' and passes over '\r' as an ordinary blank. checkUtf8 keeps its own line, which goes into the NotUtf8 refusal, and increments it for ByteClass::LineEnd, a class that the table gives only to '\n'. JSON accepts '\r' as a blank, so a text with '\r' alone between its lines parses, but its line numbers never move.

Both counters need the same rule, otherwise a NotUtf8 refusal and a Syntax refusal would number the same text differently. I therefore want one small helper that takes a position and the end of the text: a '\n' ends a line, and so does a '\r' with no '\n' after it. Counting a "\r\n" at its '\n' leaves the numbers of such texts as they are. Converting the line ends beforehand would be simpler to count, but it would need a copy of the text, and the document's values point into the text given. The helper has to be a template, because checkUtf8 walks unsigned char and skipBlanks walks char.

The backslash case in checkUtf8 also has to change. Inside a string it steps over the byte after the backslash unless that byte is '\n' or above ASCII, so it would swallow a lone '\r' before it could be counted. A '\r' as the last byte must count without reading p[1], just as a final '\n' counts today.

For the text {, '\r', "a": x} the refusal at x carries line 1 now and will carry line 2. With "\r\n" in that place it is line 2 both before and after. A stray '\r' in front of a "\r\n" will count as a line of its own, which is a visible difference. Tests should pin down the lone '\r', the "\r\n" and a mix of the two, for a syntax fault and for an invalid UTF-8 byte, including one after a backslash and '\r' in a string.

@@ -102,11 +102,19 @@
     NonAscii,
 };
 
+// Whether the character at `p` (before `end`) ends a line: a '\n', or a '\r' with no '\n'
+// after it. A "\r\n" is thus one line end, counted at its '\n'.
+template <class Char>
+constexpr bool endsLine(const Char* p, const Char* end) {
+    return *p == '\n' || (*p == '\r' && (end - p == 1 || p[1] != '\n'));
+}
+
 constexpr std::array<ByteClass, 256> byteClassTable() {
     std::array<ByteClass, 256> table{};
     for (int c = 0x80; c < 256; ++c)
         table[std::size_t(c)] = ByteClass::NonAscii;
     table['\n'] = ByteClass::LineEnd;
+    table['\r'] = ByteClass::LineEnd;
     table['"'] = ByteClass::Quote;
     table['\\'] = ByteClass::Backslash;
     table[':'] = ByteClass::Colon;
@@ -185,7 +193,8 @@
                 continue;
             }
             case ByteClass::LineEnd:
-                ++line;
+                if (endsLine(p, end))
+                    ++line;
                 break;
             case ByteClass::Quote:
                 inString = !inString;
@@ -193,7 +202,7 @@
             case ByteClass::Backslash:
                 // An escape in a string: the byte after it is no quote that ends the string
                 // (a line end or a byte above ASCII after it is not JSON, and is read as ever).
-                if (inString && end - p > 1 && p[1] != '\n' && p[1] < 0x80)
+                if (inString && end - p > 1 && p[1] != '\n' && p[1] != '\r' && p[1] < 0x80)
                     ++p;
                 break;
             case ByteClass::Colon:
@@ -225,10 +234,10 @@
     void skipBlanks() {
         while (m_at != m_end) {
             const char c = *m_at;
-            if (c == '\n')
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return;
+            if (endsLine(m_at, m_end))
                 ++m_line;
-            else if (c != ' ' && c != '\t' && c != '\r')
-                return;
             ++m_at;
         }
     }
